The installer file fuzz target extracts each input once, with as many threads as the machine has processors. ExtractInstaller promises the same files and messages for any number of threads, but the target never tests that promise: an extraction that mixes up data or messages between threads passes as long as its exit code is plausible. The target should fail when extracting an input on one thread and on several gives a different exit code, different messages, or different file names or contents. The thread counts should not depend on the machine, and the existing checks should hold for both extractions.

At present FuzzInstallerFile calls ExtractInstaller once and leaves its jobs argument out. The declaration gives jobs a default of 0, which means one thread per processor. What the call prints goes into out and err, the streams that list, verify and diff also write to, and the lines that produce the final verdict do not look at that text. What the target knows about an extraction is therefore its exit code and whether the scratch folder passes StayedInside.

That leaves a documented promise untested. The comment on ExtractInstaller says that files and messages are the same for any number of threads. Arbitrary input is a good way to attack such a promise, because damage in one block while other blocks are still being expanded is where ordering mistakes tend to appear. The default thread count also makes a finding depend on the machine: an input that upsets several threads may do nothing on a single processor. The diff call already avoids this by passing 2 explicitly.

I want two extractions of the same input, one with a single thread and one with four, and then a comparison. One thread is the natural reference, since its blocks cannot overtake each other. Four is enough for blocks to finish out of order without making each input much heavier. The cost is that jobs = 0 is no longer exercised here. I accept that, because 0 only selects a count, and a fixed count lets an input be replayed under the same settings elsewhere.

The obvious approach is to extract into two differently named folders, but messages about a refused or unwritable target probably contain the output path, so they would differ for a harmless reason. Rewriting paths inside the messages would be fragile. Instead, both runs write to the same output path, and the first tree is renamed into a second scratch folder before the second run starts. Both folders come from FreshScratchFolder and lie below the same scratch folder, so the rename should stay within one filesystem.

The second scratch folder also matters for the containment check. If I parked the first tree beside the installer, StayedInside would have to accept one more name there, and a file that escaped to exactly that name would go unnoticed. With the tree moved elsewhere, StayedInside stays as strict as it is. It has to run twice, though: once after the single-threaded run, before the tree moves, and once at the end for the threaded run.

The comparison covers the exit codes, both message streams and the regular files. Each extraction needs its own pair of streams, otherwise its text would be mixed with that of list and verify. For the trees, I compare the sets of relative file names first and the bytes of each pair afterwards, so a file missing on either side is caught. I leave empty directories out, because the promise speaks of files. I also leave modification times out: a fuzzed timestamp may be one that cannot be set, and then the two files could carry the times at which they were written. How the extractor treats such a stamp still has to be checked before times can be compared.

Take an intact installer with two files, and suppose that the threaded run swaps their contents but still returns kExitOk, which is 0. Under the present lines verify returns 0, extract returns 0, the folder looks clean, and the target returns true. Under the new lines the exit codes and the name sets still match, but the byte comparison fails and the target returns false. Now take a few bytes that are no installer at all. Both extractions should return kExitInputError, which is 3, with the same message. If neither creates the output folder, there is nothing to rename, both name sets are empty, and the target accepts the input as before.

A failed rename counts as a failure rather than a skipped input, because otherwise the comparison would silently not happen. The variable extracted now holds the threaded result, so the existing exit code checks keep reading it. Requiring the single-threaded code to equal it extends those checks to both runs. The streams that read the files back are closed before OpenDescriptorCount is called for the final comparison, so they cannot look like a leak. Scratch space for extracted files roughly doubles, since both trees exist at the same time.

The tests replay every corpus file through this function, so they pick up the new comparison without changes. The corpus should include an intact installer with several files and one with a damaged block, so that both the contents and the order of messages are exercised. The comment on FuzzInstallerFile in fuzz_targets.h lists the reasons for returning false, and it should gain this one separately.

@@ -1,5 +1,9 @@
 // Arbitrary installation files through twk's reading commands (list, verify, extract,
-// diff).
+// diff); extract runs on one thread and on several, which must make no difference.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,6 +18,9 @@
 
 constexpr char kInstallerName[] = "SETUP.EXE";
 constexpr char kOutputName[] = "out";
+
+// The threads of the second extraction: fixed, so that a finding repeats on any machine.
+constexpr unsigned kExtractJobs = 4;
 
 // An exit code that the reading commands document; list never reports an output error
 // (verify does, for targets that extract would refuse).
@@ -41,6 +48,36 @@
   return !error;
 }
 
+// Adds the files below `root` to `names`, relative to it; a missing `root` has none.
+bool ListFiles(const fs::path& root, std::set<std::string>* names) {
+  std::error_code error;
+  if (!fs::exists(root, error)) return true;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!fs::is_regular_file(it->symlink_status(error))) continue;
+    names->insert(it->path().lexically_relative(root).string());
+  }
+  return !error;
+}
+
+// Both folders hold files of the same names with the same bytes.
+bool SameFiles(const fs::path& left, const fs::path& right) {
+  std::set<std::string> names;
+  std::set<std::string> others;
+  if (!ListFiles(left, &names) || !ListFiles(right, &others) || names != others) return false;
+  for (const std::string& name : names) {
+    std::ifstream one(left / name, std::ios::binary);
+    std::ifstream other(right / name, std::ios::binary);
+    if (!one || !other) return false;
+    const std::istreambuf_iterator<char> end{};
+    if (!std::equal(std::istreambuf_iterator<char>(one), end,
+                    std::istreambuf_iterator<char>(other), end)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FuzzInstallerFile(const uint8_t* data, size_t size) {
@@ -52,8 +89,21 @@
   std::ostringstream err;
   const int listed = ListInstaller(installer.string(), out, err);
   const int verified = VerifyInstaller(installer.string(), out, err);
-  const int extracted =
-      ExtractInstaller(installer.string(), (folder / kOutputName).string(), out, err);
+  // Both extractions write to the same path, as messages may name it; the first one's
+  // files move out of `folder` in between.
+  const fs::path output = folder / kOutputName;
+  const fs::path serialOutput = FreshScratchFolder("installer_file_serial") / kOutputName;
+  std::ostringstream serialOut;
+  std::ostringstream serialErr;
+  const int serial =
+      ExtractInstaller(installer.string(), output.string(), serialOut, serialErr, 1);
+  const bool serialStayed = StayedInside(folder);
+  std::error_code moveError;
+  if (fs::exists(output, moveError)) fs::rename(output, serialOutput, moveError);
+  std::ostringstream threadedOut;
+  std::ostringstream threadedErr;
+  const int extracted = ExtractInstaller(installer.string(), output.string(), threadedOut,
+                                         threadedErr, kExtractJobs);
   const int diffed =
       DiffInstallers(installer.string(), installer.string(), out, err, ReportFormat::kText, 2);
   bool sound = IsReadingExitCode(listed, true) && IsReadingExitCode(verified, false) &&
@@ -72,5 +122,10 @@
   } else if (verified == kExitOutputError) {
     sound = sound && listed == kExitOk && extracted == kExitOutputError;
   }
-  return sound && StayedInside(folder) && OpenDescriptorCount() == descriptors;
+  // The number of threads shows in nothing that extract leaves or says.
+  sound = sound && !moveError && serial == extracted &&
+          serialOut.str() == threadedOut.str() && serialErr.str() == threadedErr.str() &&
+          SameFiles(serialOutput, output);
+  return sound && serialStayed && StayedInside(folder) &&
+         OpenDescriptorCount() == descriptors;
 }
